The failure cases for importing an extension end by checking that the extensions folder and the records are empty. That shows nothing when the user already has an extension installed: cleanup that wiped every extension would pass just as well. Please cover refused imports with another extension already in place, for archives with a bad manifest, entry data that contradicts its headers, a record that cannot be stored, and a broken archive at the path of an earlier import. The earlier extension's files and record must stay as they were. Existing checks should remain.

The comment at the top of the file states the rule for failures: each failure case checks the message and ends with the base fixture's expectNothingLeft. That helper requires treeOf(extensions()) to be empty and records() to be empty. It is a good check of one thing, namely that a failed import does not leave half an extension behind. It is also a check that can only be used while no extension is installed.

This leaves a blind spot. When the store starts empty, removing the failed import's own folder and removing the whole contents of the extensions root have the same result. A user who already has an extension would notice the difference at once, because one bad archive would cost them the good extension. The manifest, entry data and store failure cases end in emptiness checks, so they cannot tell these two kinds of cleanup apart.

Take a manifest with manifest_version 1 as an example. Under the present lines the import fails with kInvalid, the tree is empty and the record list is empty, so the case passes. Now suppose Import cleared the whole root on failure. The same case still sees an empty tree and an empty list, and it still passes. With another extension in place first, the tree holds four paths before the refused import and none after it, and the comparison fails.

The four paths come from a small archive with manifest.json and js/app.js. Below the extensions root it gives the ID folder, js inside it, js/app.js and manifest.json. I want the number asserted before the refused archive is imported. It proves that the earlier extension really is there, and that it is alone, so that the later comparison is not between two empty lists.

I put the sequence into one free function, expectRefusedBeside, which takes the manager, the store, the refused archive and a matcher for the message. A fixture subclass would also work, but the test bodies belong to PluginTest, and moving them to another fixture would rename them. The bodies can reach manager and db already, so passing both as references is enough. plugin_fixture.hpp can stay as it is.

The function builds its extension from an archive in a TempDir of its own. The fixture's archive helper writes to ext.zip by default, and writing a second archive under that name would overwrite the one under test. A separate directory avoids the clash and adds nothing to the in folder. The temporary directory disappears when the function returns.

After the refusal, the function compares more than the list of paths. A file that was truncated or overwritten keeps its path, so the contents of manifest.json and js/app.js are read back as well. The record is compared whole with ElementsAre, which works because models::Plugin has a defaulted equality operator. This also catches a stray record for the refused archive, since exactly one element is expected.

At the end the function deletes its extension. Two of the callers are loops whose cases rely on expectNothingLeft, so each iteration has to begin with an empty store again. For the same reason the new call comes after the existing expectNothingLeft in each loop and replaces nothing. The old check still covers the empty store, and the new one covers the occupied store.

The message parameter is a matcher because the callers know different amounts about the text. In the manifest table an error may be a complete message or only a prefix, so StartsWith(c.error) is right for all the refused rows, and the exact comparison just above stays. In the entry data cases the import that goes through the manager does not check its message today, and I do not want to fix a text there that may come from another layer. The wildcard matcher says that openly.

Those entry data cases matter here because unzip is documented to leave in place what it wrote before a failure. The manager therefore probably has a partly filled folder to remove, and that is the moment when removing too much would do harm. Running the same raw archive again next to an installed extension costs little, since the archive already exists in the loop.

The store failure needs a different setup. The present test makes the store fail in a way that leaves the root empty, and with no usable table there would be no records to compare afterwards. I prefer an SQLite trigger on plugins that raises an error when a record already exists. The first import is stored, the second is refused, and the table remains readable throughout. The condition counts rows, so the test does not depend on any column name.

The trigger's message is 'plugins is full', and the test only asks for the word plugins in the error, because the store may put its own words around the SQLite text. Once the helper has deleted its extension, the count is zero again and the trigger lets a record in. Importing the same archive then has to succeed, with bg.js and manifest.json in its folder and one record. This shows that the archive itself was fine and that the refusal came from storing it.

One more situation deserves its own test: a user rebuilds an extension, overwrites the zip and imports it again. The record keeps SourceZip, so cleanup that looked up what to remove by archive path would hit the earlier import. I import an archive named First with bg.js holding "1", then write one with manifest_version 1 and bg.js holding "2" to the same path. The second import must give kInvalid, while the first folder still has "1" in bg.js and its record is the only one.

The opening comment has to change too, since it says that every failure case ends with expectNothingLeft, and the new tests partly end in other checks. I reword it to separate the empty store from the occupied one and to name the new function. Production code needs no change: every import is described as working in a fresh directory of its own, so these checks describe behaviour that should already hold, and they pin it down for later work on the cleanup.

@@ -1,8 +1,10 @@
 /*
  * Tests importing an extension from a local zip: the manager checks the archive's path and size,
  * unpacks its entries below a new folder named by the extension's ID under the extensions root,
- * finds and decodes manifest.json, then stores a record. Each failure case checks the exact
- * message and ends with the base fixture's expectNothingLeft. Some tests call unzip,
+ * finds and decodes manifest.json, then stores a record. Failure cases that start from an empty
+ * store check the message and end with the base fixture's expectNothingLeft. Those that start with
+ * an extension in place check that it stays as it was, mostly through expectRefusedBeside, since
+ * an empty store cannot show whether a failed import removes more than its own. Some tests call unzip,
  * decodeManifest and readManifestText directly to pin a limit at its exact boundary. rawArchive
  * builds archives with names and headers the ordinary archive helper does not write: hostile
  * paths, false sizes or checksums, file modes and the encryption flag.
@@ -25,6 +27,34 @@
 // name or a supported manifest_version.
 const std::string kNoManifest = "压缩包内未找到 manifest.json，不是有效的 Chrome 扩展";
 const std::string kInvalid = "manifest.json 无效（缺少 name 或 manifest_version）";
+
+// Imports a small extension, then the refused archive, and checks that the refusal leaves the
+// small extension's files and record as they were. Expects an empty store and leaves one behind.
+void expectRefusedBeside(plugin::Manager& manager, store::Store& db, const fs::path& refused,
+                         const ::testing::Matcher<const std::string&>& error) {
+  // A directory of its own, so that no archive of the calling test is overwritten.
+  TempDir in;
+  const std::string manifest = manifestJson("Kept");
+  writeZip(in / "kept.zip", {{"manifest.json", manifest}, {"js/app.js", "kept"}});
+  auto kept = manager.Import((in / "kept.zip").string());
+  ASSERT_TRUE(kept) << kept.error().message;
+  const auto before = treeOf(manager.extensionsRoot());
+  ASSERT_EQ(before.size(), 4u);  // the ID folder, "js" and the two files
+
+  auto p = manager.Import(refused.string());
+  ASSERT_FALSE(p);
+  EXPECT_THAT(p.error().message, error);
+
+  EXPECT_EQ(treeOf(manager.extensionsRoot()), before);
+  // Equal paths do not prove equal contents.
+  EXPECT_EQ(readFile(fs::path(kept->DirPath) / "manifest.json"), manifest);
+  EXPECT_EQ(readFile(fs::path(kept->DirPath) / "js/app.js"), "kept");
+  auto all = db.ListPlugins();
+  ASSERT_TRUE(all) << all.error().message;
+  EXPECT_THAT(*all, ElementsAre(*kept));
+
+  ASSERT_TRUE(manager.Delete(kept->ID));
+}
 
 TEST_F(PluginTest, ImportCreatesDirectoryAndRecord) {
   auto zip = archive({{"manifest.json", manifestJson("Shop Helper")},
@@ -71,6 +101,26 @@
   EXPECT_EQ(records().size(), 2u);
   EXPECT_TRUE(fs::exists(fs::path(a->DirPath) / "manifest.json"));
   EXPECT_TRUE(fs::exists(fs::path(b->DirPath) / "manifest.json"));
+}
+
+// A rebuilt archive is often written over the old one. When the new one is refused, the extension
+// imported earlier from the same path must survive.
+TEST_F(PluginTest, RefusedArchiveAtTheSamePathKeepsTheEarlierImport) {
+  auto zip = archive({{"manifest.json", manifestJson("First")}, {"bg.js", "1"}});
+  auto first = manager->Import(zip.string());
+  ASSERT_TRUE(first) << first.error().message;
+
+  // The same default name, so this replaces the archive that was just imported.
+  archive({{"manifest.json", manifestJson("First", 1)}, {"bg.js", "2"}});
+  auto second = manager->Import(zip.string());
+  ASSERT_FALSE(second);
+  EXPECT_EQ(second.error().message, kInvalid);
+
+  EXPECT_EQ(first->SourceZip, zip.string());
+  EXPECT_THAT(treeOf(first->DirPath), ElementsAre("bg.js", "manifest.json"));
+  EXPECT_EQ(readFile(fs::path(first->DirPath) / "bg.js"), "1");
+  EXPECT_EQ(treeOf(extensions()).size(), 3u);  // the first import's folder and its two files
+  EXPECT_THAT(records(), ElementsAre(*first));
 }
 
 // Where manifest.json may sit, and what the extension folder looks like afterwards.
@@ -161,6 +211,8 @@
         EXPECT_EQ(p.error().message, c.error);
       }
       expectNothingLeft();
+      // The same refusal beside an installed extension; the prefix is enough here.
+      expectRefusedBeside(*manager, *db, archive(c.entries), StartsWith(c.error));
       continue;
     }
     ASSERT_TRUE(p) << p.error().message;
@@ -326,6 +378,9 @@
     auto p = manager->Import(zip.string());
     ASSERT_FALSE(p);
     expectNothingLeft();
+    // Nor does removing the partial folder touch an installed extension. Any message will do,
+    // since it may come from whichever layer notices first.
+    expectRefusedBeside(*manager, *db, zip, ::testing::_);
   }
 }
 
@@ -446,6 +501,26 @@
   EXPECT_TRUE(treeOf(extensions()).empty());
 }
 
+TEST_F(PluginTest, StoreFailureKeepsTheEarlierExtension) {
+  // The trigger lets one record in and refuses the next, so the table stays readable and the
+  // earlier record can be compared after the failure.
+  rawQuery(data(),
+           "CREATE TRIGGER one_plugin BEFORE INSERT ON plugins "
+           "WHEN (SELECT COUNT(*) FROM plugins) > 0 "
+           "BEGIN SELECT RAISE(ABORT, 'plugins is full'); END");
+  auto zip = archive({{"manifest.json", manifestJson("Second")}, {"bg.js", "1"}});
+  expectRefusedBeside(*manager, *db, zip, HasSubstr("plugins"));
+  expectNothingLeft();
+
+  // With the earlier extension deleted there is room again, and the same archive is accepted: the
+  // refusal came from the store, not from the archive.
+  auto p = manager->Import(zip.string());
+  ASSERT_TRUE(p) << p.error().message;
+  EXPECT_EQ(p->Name, "Second");
+  EXPECT_THAT(treeOf(p->DirPath), ElementsAre("bg.js", "manifest.json"));
+  EXPECT_THAT(records(), ElementsAre(*p));
+}
+
 TEST(PluginManager, NewManagerCreatesTheRootAndReportsFailure) {
   TempDir dir;
   // Missing parent folders are created, and a null store is accepted here.
